The file-name prompt is checked by its result: the name, and what the bar rows hold once it has returned. What the sysop sees while still typing is not checked, so a prompt that drew its field late, or asked under the wrong title after a hot key, could pass. Please cover the bar rows during the wait: the empty field, the field after each typed character, a page giving way to the prompt, and the title under Alt-T and Alt-Z. Also check that surplus characters leave a full field's closing bracket alone. The prompt itself must not change.

The prompt is something the sysop looks at while typing, so its appearance during the wait matters as much as the name it gives back. The tests here run FileNamePrompt inside a RunDoor body, and the call returns only when Enter or Esc ends it. Code placed after the call therefore sees the final state of the bar rows and no earlier one.

That leaves room for faults that go unnoticed. The check that ends with "before any page the prompt rows stay" looks at the state after the prompt. A prompt that kept its field blank and painted the whole name on Enter would leave the same final rows as one that echoes each key. The sysop would type blind, and the row comparison would still hold.

The page test has the same limit. It ends by expecting " LvL [" as the start of row 1, which says that the page is back. It does not say that the page ever went away, so a prompt that read a name without taking the rows would satisfy that expectation too.

To look at the screen during the wait, something has to run while FileNamePrompt is blocked. A second thread is out of the question, because the machine runs on a manual clock and has no locking that I know of. The machine does have a suitable mechanism: a ServicedDevice gets CatchUp at every service point and can name its next deadline. The scripted serial line is such a device, and it delivers caller input at set times in the same way.

So I write a small device, BarWatch, which copies both bar rows at given delays from its construction. Its NextDeadlineMs returns the next due time, or INT64_MAX once all readings are done, so an idle wait can end at the right moment. CatchUp compares LocalNowMs with the due times and stores a BarRows for each one that has passed. It only reads video memory, so it does not disturb the prompt.

I considered recording the rows whenever they change, which would need no times at all. The trouble is that platform operations are service points themselves, so CatchUp may run halfway through drawing a row. Such a history would contain half-drawn rows and would depend on how the drawing is split up. Readings at chosen quiet moments avoid that.

Quiet moments need slower typing. TypeKeys puts its keys 10 ms apart, which is right for long names that must finish before caller input at one second, but it is too tight for a reading between two keys. An idle wait may last a tick of about 55 ms, so a reading 5 ms after a key could come before the prompt has handled that key. I give TypeKeys a gapMs parameter with 10 as its default, so present calls keep their timing, and the watching tests pass Second.

An example shows the difference. With the default gap, the keys of "ab\r" arrive at 10, 20 and 30 ms. With a gap of Second they arrive at 1000, 2000 and 3000 ms, and readings at 500, 1500 and 2500 ms each fall half a second away from the nearest key. The expected second rows are then the empty field with 76 dots, the field with a and 75 dots, and the field with ab and 74 dots.

Those rows are long, so a helper named FieldRow builds them: a blank, the opening bracket, the typed text, dots up to PromptNameMax, and the closing bracket. It takes the width from the header's constant rather than repeating 76. I leave the existing expectations as they are, because literal counts there are a useful independent check.

The full field is a separate edge. When 76 characters n and then xyz are typed, the three surplus characters must not land on the bracket or beyond it. This needs no reading during the wait, since the rows stay after the prompt when no page has been shown. FieldRow with 76 characters gives no dots at all, so the comparison demands the bracket directly after the last n.

For the page, I press F2 and let DoorGetChar handle it until the caller's x arrives. I record the first six characters of row 1 before and after the prompt, and take one reading in between. With q arriving at one second and Enter at two, the reading at 1500 ms should show the send title in row 1 and q in the field. I compare only the start of the page's row, as the neighbouring test does, because the rest may contain values that change with time.

Alt-T and Alt-Z each go through DoorGetChar, and nothing tied to those keys looks at the title while the prompt is open. I do not want to copy the wording of DisplayPromptTitle into the test. Instead the body first calls FileNamePrompt directly with the title, keeps the row it leaves, then presses the hot key and compares the row read during the wait. Swapped titles would fail, given that the two texts probably differ. Esc ends the prompt, so no file comes into play, and the caller's x at three seconds lets DoorGetChar return.

Lifetime needs care. BarWatch registers itself in its constructor and removes itself in its destructor, and each one lives inside a door body, so it is gone before the fixture tears the machine down. The readings go to a vector outside the body, because they are compared after RunDoor returns. Copying is deleted, since the machine holds the device's address.

One thing I deliberately leave out is the field right after a backspace. I expect the freed cell to show a dot again, but that still has to be checked in the prompt's own code before a test insists on it. Each watching test also asserts the number of readings before it indexes them, so a reading that never happens shows up as a plain failure rather than as an access past the end of the vector.

@@ -3,12 +3,14 @@
  * times. The tests check the name that comes back, the two bar rows and the cursor, and that
  * nothing of the prompt goes down the line. The Alt-T and Alt-Z tests go through DoorGetChar, so
  * they also cover how the keys reach the prompt. There the caller's own key arrives late, to let
- * DoorGetChar return once the sysop's work is over.
+ * DoorGetChar return once the sysop's work is over. What the sysop sees while the prompt still
+ * waits is read by a device that the machine serves during the wait.
  */
 #include "sysop/file_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 #include "core/host_records.h"
 #include "core/key_codes.h"
 #include "core/key_input.h"
+#include "platform/clock.h"
 #include "platform/crt.h"
+#include "platform/machine.h"
 #include "sysop/testing/sysop_call.h"
 
 namespace {
@@ -26,13 +30,46 @@
 constexpr int64_t Second = 1000;
 constexpr uint8_t KeyF2 = KeyF1 + 1;
 
+struct BarRows {
+  std::string row1, row2;
+};
+
+// Reads the two bar rows at set times from now. The prompt returns only after its last key, so
+// this is how a test sees it earlier. It belongs inside a door body, while the machine runs; the
+// readings go to a vector that outlives the body.
+class BarWatch final : public ServicedDevice {
+ public:
+  // The delays must be in rising order.
+  BarWatch(const std::vector<int64_t>& delaysMs, std::vector<BarRows>* seen) : seen_(seen) {
+    for (int64_t delayMs : delaysMs) dueMs_.push_back(LocalNowMs() + delayMs);
+    AddServicedDevice(this);
+  }
+  ~BarWatch() override { RemoveServicedDevice(this); }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+
+  void CatchUp() override {
+    while (next_ < dueMs_.size() && LocalNowMs() >= dueMs_[next_]) {
+      seen_->push_back(BarRows{RowText(1), RowText(2)});
+      ++next_;
+    }
+  }
+  int64_t NextDeadlineMs() override { return next_ < dueMs_.size() ? dueMs_[next_] : INT64_MAX; }
+
+ private:
+  std::vector<int64_t> dueMs_;
+  size_t next_ = 0;
+  std::vector<BarRows>* seen_;
+};
+
 class FilePromptTest : public SysopCallTest {
  protected:
-  // Keys typed 10 ms apart from now on: more than the BIOS buffer holds at once.
-  void TypeKeys(const std::vector<BiosKey>& keys) {
-    // Counting from 1 puts the first key at 10 ms, so a text of 77 keys is finished at 770 ms,
-    // before caller input timed at one second.
-    for (size_t i = 0; i < keys.size(); ++i) TypeLocalKeyAfterMs(10 * int64_t(i + 1), keys[i]);
+  // Keys typed gapMs apart from now on: more than the BIOS buffer holds at once. A wide gap
+  // leaves room for a BarWatch reading between two keys.
+  void TypeKeys(const std::vector<BiosKey>& keys, int64_t gapMs = 10) {
+    // Counting from 1 puts the first key at 10 ms by default, so a text of 77 keys is finished at
+    // 770 ms, before caller input timed at one second.
+    for (size_t i = 0; i < keys.size(); ++i) TypeLocalKeyAfterMs(gapMs * int64_t(i + 1), keys[i]);
   }
 };
 
@@ -46,6 +83,11 @@
 std::vector<BiosKey> operator+(std::vector<BiosKey> a, const std::vector<BiosKey>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The second bar row with typed in the field and dots in the rest of it.
+std::string FieldRow(const std::string& typed) {
+  return " [" + typed + std::string(PromptNameMax - typed.size(), '\xFA') + "]";
 }
 
 // The label becomes part of the test's name, so it must be unique and hold letters, digits or
@@ -118,6 +160,32 @@
   EXPECT_TRUE(statusBarShown) << "before any page the prompt rows stay";
 }
 
+TEST_F(FilePromptTest, ShowsEachCharacterAsItIsTyped) {
+  std::vector<BarRows> seen;
+  EXPECT_EQ(RunDoor([&] {
+              // The keys come at one, two and three seconds, so each reading is half a second
+              // away from the nearest key.
+              BarWatch watch({Second / 2, 3 * Second / 2, 5 * Second / 2}, &seen);
+              TypeKeys(Chars("ab\r"), Second);
+              FileNamePrompt(SendPromptTitle);
+            }),
+            0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].row2, FieldRow("")) << "the empty field is there before the first key";
+  EXPECT_EQ(seen[1].row2, FieldRow("a"));
+  EXPECT_EQ(seen[2].row2, FieldRow("ab"));
+}
+
+TEST_F(FilePromptTest, CharactersPastAFullFieldLeaveItsBracketAlone) {
+  const std::string full(PromptNameMax, 'n');
+  EXPECT_EQ(RunDoor([&] {
+              TypeKeys(Chars(full + "xyz\r"));
+              FileNamePrompt(SendPromptTitle);
+            }),
+            0);
+  EXPECT_EQ(RowText(2), FieldRow(full));
+}
+
 TEST_F(FilePromptTest, PutsTheLastPageBackAlsoAfterF10) {
   std::vector<std::string> rows;
   line->ReceiveAfterMs(Second, "xx");
@@ -134,6 +202,30 @@
             0);
   EXPECT_EQ(rows, std::vector<std::string>{" LvL ["});
   EXPECT_TRUE(statusBarShown);
+}
+
+TEST_F(FilePromptTest, TakesThePlaceOfAShownPageUntilItEnds) {
+  std::string before, after;
+  std::vector<BarRows> seen;
+  line->ReceiveAfterMs(Second, "x");
+  EXPECT_EQ(RunDoor([&] {
+              PushBiosKey(ExtendedKey(KeyF2));
+              DoorGetChar();
+              before = RowText(1).substr(0, 6);
+              // Between the q at one second and the Enter at two.
+              BarWatch watch({3 * Second / 2}, &seen);
+              TypeKeys(Chars("q\r"), Second);
+              FileNamePrompt(SendPromptTitle);
+              after = RowText(1).substr(0, 6);
+            }),
+            0);
+  EXPECT_EQ(before, " LvL [");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].row1.find("[ Enter path & filename of the file to send, Esc=Quit ]"),
+            std::string::npos)
+      << seen[0].row1;
+  EXPECT_EQ(seen[0].row2, FieldRow("q"));
+  EXPECT_EQ(after, " LvL [");
 }
 
 TEST_F(FilePromptTest, LeavesTheCallersInputForTheDoor) {
@@ -175,6 +267,34 @@
   EXPECT_EQ(sent.substr(0, 16), "\r\nline 1\r\nline 2");
   EXPECT_NE(sent.find("line 10\r\n\x1b[sMore [Y/n] >"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("line 11"), std::string::npos);
+}
+
+TEST_F(FilePromptTest, EachHotKeyAsksUnderItsOwnTitle) {
+  struct HotKey {
+    uint8_t altKey;
+    const char* title;
+  };
+  const HotKey hotKeys[] = {{KeyAltT, DisplayPromptTitle}, {KeyAltZ, SendPromptTitle}};
+  for (const HotKey& hotKey : hotKeys) {
+    Prepare(60);
+    line->ReceiveAfterMs(3 * Second, "x");
+    std::string expected;
+    std::vector<BarRows> seen;
+    EXPECT_EQ(RunDoor([&] {
+                // Called directly, the prompt leaves its title row behind to compare with.
+                TypeKeys(Chars("\r"));
+                FileNamePrompt(hotKey.title);
+                expected = RowText(1);
+                BarWatch watch({Second / 2}, &seen);
+                PushBiosKey(ExtendedKey(hotKey.altKey));
+                TypeKeys(Chars("\x1b"), Second);
+                DoorGetChar();
+              }),
+              0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].row1, expected);
+    EXPECT_EQ(seen[0].row2, FieldRow(""));
+  }
 }
 
 TEST_F(FilePromptTest, ANameThatIsNoFileDoesNothing) {
